Metric-compatible stand-ins are chosen by looking at only the first family name of the font that fontconfig matches. Fonts can carry several names, so consider every one: an installed font should not get a stand-in, and an alias should be recognised under any name.

When fontconfig returns a match, lookUp calls familyOf(match, 0) and compares that single name with the requested family and with aliases. familyOf takes an index, yet the look-up passes only 0. A font pattern can hold several FC_FAMILY values, for example one per language or a broad family beside a narrower one, and which of them comes first probably depends on the locale. The answer therefore rests on one name that may not be the one the document or the alias rules use.

This goes wrong in two ways. Suppose the document asks for "Sample Narrow" and the match carries "Sample" and then "Sample Narrow". If aliases contains "Sample", the present code returns "Sample", although the requested font is installed under its second name. With all names considered, the result is empty. Now suppose the document asks for "Old Serif", aliases contains "New Serif", and the match carries "Neue Serif" and then "New Serif". The present code sees only "Neue Serif" and returns nothing, while the new code returns "New Serif".

I replace familyOf with a helper that collects all the names in fontconfig's order, because both questions need the whole list. The check for the requested family has to cover all the names before any alias is accepted; a single loop that tested each name for both conditions would still accept "Sample" before reaching "Sample Narrow". After that check, the first name found in aliases wins, so a font with one name gives the same result as today. I return the name that matched the alias rather than the font's first name, since that is the name the rules use. Qt should resolve it as another name of the same font, but that still has to be checked.

Both comparisons stay case-insensitive, and a match without any family name still gives an empty result. Importers for several document formats pass font names through documentFontFamilies, so they pick up the better answer without changing. A test should pin down both examples with a font that carries two family names, and keep the existing expectation that Calibri gives Carlito.

@@ -15,12 +15,15 @@
 // Distinct names looked up per process: past them, names are not cached.
 constexpr qsizetype kMaxCachedFamilies = 4096;
 
-QString familyOf(FcPattern* pattern, int index)
+// Every family name a font carries, in fontconfig's order: it can have one
+// per language, or a broad family beside a narrower one.
+QStringList familiesOf(FcPattern* pattern)
 {
+    QStringList families;
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, index, &value) != FcResultMatch || !value)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch && value; ++i)
+        families.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    return families;
 }
 
 // The families fontconfig's rules bind strongly to the one asked for: its
@@ -73,9 +76,16 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     QString found;
     if (match) {
-        const QString matched = familyOf(match, 0);
-        if (matched.compare(family, Qt::CaseInsensitive) != 0 && aliases.contains(matched, Qt::CaseInsensitive))
-            found = matched;
+        const QStringList matchedNames = familiesOf(match);
+        // Under any of its names, the family itself needs no stand-in.
+        if (!matchedNames.contains(family, Qt::CaseInsensitive)) {
+            for (const QString& matched : matchedNames) {
+                if (aliases.contains(matched, Qt::CaseInsensitive)) {
+                    found = matched;
+                    break;
+                }
+            }
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
